`MendRle8Bitmap` and `MendSixteenBitIcon` can return false after they have already changed the caller's bytes. A run-length bitmap that is refused because of its stream may come back with pad bytes zeroed. An icon whose later entry lies outside the file may come back with its earlier 16-bit images already marked BI_RGB. The caller then holds a file that is neither what the encoder wrote nor a mended one, and cannot keep or examine the original. A refused file should keep its bytes exactly as they came, and a well-formed file should be mended as it is today.

Both functions take the file by reference and report through a bool, so false should mean that the bytes are not something the function can mend. At present it can also mean that some of the mending has already happened. The cause is the same in both: checking and writing share one loop, and the check that decides the result can fail after the first write.

In the bitmap case the write is inside `WalkRle8Stream`. When a literal run has an odd length, it stores 0 at the pad position and moves on. Only after the walk returns does `MendRle8Bitmap` ask whether an end-of-bitmap code was found and whether it is the last two bytes of the file. If either answer is no, the function returns false, but every pad byte the walk passed is already 0.

Take a file of 63 bytes with pixel offset 54 and the stream 00 03 01 02 03 7F 00 01 FF. The literal run of three bytes ends at 58, so its pad byte is the 7F at 59, and the end-of-bitmap code starts at 60. Since 60 + 2 is 62 and not 63, the file is refused. Under the present lines byte 59 is 0 by then. Under the new lines the walk only notes offset 59, the same comparison fails, and the 7F is still there when the caller gets false.

The icon case has the same shape. The loop reads an entry's image offset, checks that the info header fits, and rewrites the compression field at once. Take a 78-byte icon with two entries, the first pointing at a 16-bit BI_BITFIELDS header at 38 and the second pointing at 1000. The first header fits exactly and its compression field becomes BI_RGB. The second entry then fails the bounds check and the function returns false. With the new lines the first header is only remembered, so the refusal leaves its BI_BITFIELDS mark alone.

The shortest remedy would be to copy the vector on entry and swap it in on success. That copies every pixel of every picture in order to protect the rare bad one, and it leaves the walk with a side effect its name does not suggest. I prefer to separate finding from writing. The walk takes the file as const and returns an `Rle8Stream` with the end-of-bitmap offset, the last end-of-line offset and the pad bytes that need changing. `ApplyRle8Mends` then does the writing, and it is called only once the stream has been accepted. The const parameter also lets the compiler enforce the rule if someone extends the walk later.

Remembering pad offsets costs memory, eight bytes each on a 64-bit build. I record only the pads that are not already 0, because the others need no work. A second walk that zeroes the pads would avoid the list, but it would need the code-stepping logic twice or a callback threaded through it, and I do not think that is worth it here. If the list cannot be allocated, the exception leaves before anything has been written, which suits the goal.

The order of the writes needs some care, because erasing the final end-of-line code shifts whatever follows it. That code is erased only when it sits directly before the end-of-bitmap code, so every recorded pad lies in front of it and its offset stays valid. I still zero the pads first, so that nobody has to work this out to trust the code. The two size fields are written afterwards from the final size, as they are now. For the stream 00 03 01 02 03 7F 00 00 00 01 at offset 54, both versions clear byte 59, drop the two bytes at 60 and end with a file size of 62 and an image size of 8.

For icons I collect header offsets rather than looping over the directory twice. The offsets that get written are then exactly the ones that passed the bounds check, even in a malformed file where an image header overlaps the directory and a write would alter a later entry. Two entries that share one image put the same offset in the list twice, and writing BI_RGB twice does no harm. If different headers overlap, each decision now rests on the bytes as they arrived rather than on bytes already mended, which only matters for files that are nonsense anyway.

The walk's other behaviour has to stay put. Runs, deltas and literal runs advance by the same amounts, a literal run that reaches the end of the file still has no pad to look at, and a stream without an end-of-bitmap code still yields 0 for that offset. Zeroing a pad never influenced the parsing, because the walk steps past that byte without reading it as a code. Accepted bitmaps therefore come out byte for byte the same.

Tests should copy the input, call the function and compare the whole vector whenever the result is false. The two refused examples above cover the trailing byte and the bad second entry, and a stream cut off after an odd literal run and its pad covers the missing end-of-bitmap code. The accepted stream above, with its expected bytes spelled out, would show that the mends still take place, and an icon with two valid 16-bit images would confirm that both are marked BI_RGB.

@@ -37,25 +37,48 @@
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Zeroes the pad bytes of the stream from `at`; returns where its end-of-bitmap code starts, with `lastEndOfLine`
-// where the last end-of-line code before it starts (or 0), or 0 when the stream ends without one.
-std::size_t WalkRle8Stream(std::vector<unsigned char>& file, std::size_t at, std::size_t& lastEndOfLine) {
-  lastEndOfLine = 0;
+// What a walk over an RLE8 stream finds, as offsets from the start of the file.
+struct Rle8Stream {
+  std::size_t endOfBitmap = 0;         // where the end-of-bitmap code starts, or 0 when the stream ends without one
+  std::size_t lastEndOfLine = 0;       // where the last end-of-line code before it starts, or 0
+  std::vector<std::size_t> dirtyPads;  // the pad bytes that are not 0
+};
+
+// Walks the stream from `at` to its end-of-bitmap code. It only looks: the file may still be refused, and a refused
+// file keeps its bytes.
+Rle8Stream WalkRle8Stream(const std::vector<unsigned char>& file, std::size_t at) {
+  Rle8Stream stream;
   while (at + 2 <= file.size()) {
     const unsigned char count = file[at];
     const unsigned char code = file[at + 1];
-    if (count == 0 && code == kEndOfBitmap) return at;
-    if (count == 0 && code == kEndOfLine) lastEndOfLine = at;
+    if (count == 0 && code == kEndOfBitmap) {
+      stream.endOfBitmap = at;
+      break;
+    }
+    if (count == 0 && code == kEndOfLine) stream.lastEndOfLine = at;
     if (count != 0 || code == kEndOfLine) {
       at += 2;
     } else if (code == kDelta) {
       at += 4;
     } else {
       at += 2 + code;
-      if (code % 2 == 1 && at < file.size()) file[at++] = 0;
+      if (code % 2 == 1 && at < file.size()) {
+        if (file[at] != 0) stream.dirtyPads.push_back(at);
+        ++at;
+      }
     }
   }
-  return 0;
+  return stream;
+}
+
+// Zeroes the pad bytes and drops an end-of-line code right before the end-of-bitmap code. The pad bytes go first,
+// while the offsets of the walk still hold.
+void ApplyRle8Mends(std::vector<unsigned char>& file, const Rle8Stream& stream) {
+  for (const std::size_t pad : stream.dirtyPads) file[pad] = 0;
+  if (stream.lastEndOfLine != 0 && stream.lastEndOfLine + 2 == stream.endOfBitmap) {
+    file.erase(file.begin() + static_cast<std::ptrdiff_t>(stream.lastEndOfLine),
+               file.begin() + static_cast<std::ptrdiff_t>(stream.endOfBitmap));
+  }
 }
 
 }  // namespace
@@ -65,13 +88,9 @@
   if (Read32(file, kInfoHeader + kCompression) != kBiRle8) return true;
   const std::uint32_t pixelOffset = Read32(file, kPixelOffset);
   if (pixelOffset < kInfoHeader + kInfoHeaderSize || pixelOffset >= file.size()) return false;
-  std::size_t lastEndOfLine = 0;
-  const std::size_t endOfBitmap = WalkRle8Stream(file, pixelOffset, lastEndOfLine);
-  if (endOfBitmap == 0 || endOfBitmap + 2 != file.size()) return false;
-  if (lastEndOfLine != 0 && lastEndOfLine + 2 == endOfBitmap) {
-    file.erase(file.begin() + static_cast<std::ptrdiff_t>(lastEndOfLine),
-               file.begin() + static_cast<std::ptrdiff_t>(endOfBitmap));
-  }
+  const Rle8Stream stream = WalkRle8Stream(file, pixelOffset);
+  if (stream.endOfBitmap == 0 || stream.endOfBitmap + 2 != file.size()) return false;
+  ApplyRle8Mends(file, stream);
   Write32(file, kFileSize, static_cast<std::uint32_t>(file.size()));
   Write32(file, kInfoHeader + kImageSize, static_cast<std::uint32_t>(file.size() - pixelOffset));
   return true;
@@ -81,13 +100,15 @@
   if (file.size() < kIconDirectorySize) return false;
   const std::size_t entries = file[4] | file[5] << 8;
   if (kIconDirectorySize + entries * kIconEntrySize > file.size()) return false;
+  // Headers to mark BI_RGB, written only after every entry has passed: a refused file keeps its bytes.
+  std::vector<std::size_t> masklessHeaders;
   for (std::size_t i = 0; i < entries; ++i) {
     const std::size_t header = Read32(file, kIconDirectorySize + i * kIconEntrySize + kIconEntryImageOffset);
     if (header + kInfoHeaderSize > file.size()) return false;
     const bool sixteenBits = (file[header + kBitCount] | file[header + kBitCount + 1] << 8) == 16;
-    if (sixteenBits && Read32(file, header + kCompression) == kBiBitfields)
-      Write32(file, header + kCompression, kBiRgb);
+    if (sixteenBits && Read32(file, header + kCompression) == kBiBitfields) masklessHeaders.push_back(header);
   }
+  for (const std::size_t header : masklessHeaders) Write32(file, header + kCompression, kBiRgb);
   return true;
 }
 
